Snapshots of pictures tagged with a colour matrix other than BT.601 come out with shifted colours. The picture's matrix tag is ignored and its YUV values are handled as BT.601, so a BT.709 red, for example, is saved too dark. Pictures in the full-range 4:4:0 and 4:1:1 YUVJ formats with no range set are also stretched as if they were limited range. Snapshots should keep the right colours for BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance pictures, and for these YUVJ formats. Untagged pictures should still count as BT.601. If the matrix conversion cannot be set up, WriteJpeg should return -1.

WriteJpeg hands swscale one coefficient table, the one for SWS_CS_ITU601, as both the source and the destination matrix. With identical tables on both sides, swscale has no reason to convert between matrices, so a YUV source only has its range expanded and its chroma resampled. The colorspace field of the picture is never consulted in this setup.

That is right for BT.601 material and wrong for the rest. HD video is commonly BT.709, and JPEG readers assume BT.601 when they turn a file back into RGB. The saved samples therefore still carry BT.709 values while the reader decodes them with BT.601 weights. LivePlayer passes a copy of a picture to WriteJpeg, and that copy probably keeps the tags the decoder set, so the information needed to get this right should already arrive with the frame.

Saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today the range expansion gives roughly Y 55, Cb 98, Cr 255, and a BT.601 reader turns that into about R 233, G 0, B 2. With the matrix converted as well, the samples become about Y 76, Cb 85, Cr 255, which the reader decodes as R 254 with green and blue at practically zero, apart from rounding and JPEG quantisation.

The source matrix has to come from the picture, and the destination stays BT.601. I map the AVFrame colorspace tag to the matching SWS_CS constant in a small helper, SourceMatrix. It handles BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The two constants families happen to be numbered alike, but an explicit switch is clearer than relying on that, and it gives me a defined answer for tags such as RGB or YCgCo that have no table here.

The default answer is BT.601, which is exactly what such pictures get now. I considered guessing BT.709 for untagged pictures above standard-definition size, as some players do. I decide against it: the snapshot should probably match what the user sees on screen, and I would have to check how the live view treats untagged video before a guess is safe. Keeping BT.601 leaves untagged pictures as they are.

The alternative of keeping BT.709 samples and merely labelling them is not attractive. Plain JPEG has no commonly honoured field for the matrix, so most viewers would ignore such a label. Converting the samples is the only outcome that looks right everywhere. I also set colorspace to AVCOL_SPC_BT470BG on both the encoder context and the yuv frame, since that is FFmpeg's tag for the BT.601 matrix and the samples really have that form when they reach the encoder.

When the two tables differ for a YUV source, swscale probably converts by way of an intermediate RGB picture. Its fast paths for that step can skip chroma interpolation, so I add SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND in that case. Pictures that count as BT.601 keep plain SWS_BICUBIC, so their conversion settings do not move. The detour costs some extra time and memory, which is acceptable for a single snapshot.

The return value of sws_setColorspaceDetails is ignored today. That matters more once the call may have to allocate the intermediate step, because a failure there would mean wrong colours or an unusable scaler. I return -1 when the matrix has to be converted and the call reports an error. I do not apply the check to BT.601 pictures, because some swscale versions may report an error for a plain YUV to YUV setup that nevertheless works, and a snapshot that succeeds now must not start to fail.

The range test has a related gap. It accepts AVCOL_RANGE_JPEG or one of the 4:2:0, 4:2:2 and 4:4:4 YUVJ formats, but leaves out AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P, which are full range by definition too. For a YUVJ440P picture with an unspecified range, srcFull is 0, so a luma of 16 is pushed to 0 and 235 to 255, and detail outside those values is clipped. With the two formats included, srcFull is 1 and 16 and 235 stay where they are. I move the test into IsFullRange, where the five formats read as one list.

WriteJpeg keeps its signature and its three result codes. A matrix conversion that cannot be set up fits the existing meaning of -1, a picture that cannot be encoded, so callers need no new handling. The comment above the function should mention that case, and the description at the top of the file should say that the output is BT.601 and that the tags are honoured.

A test should build a flat limited-range BT.709 red frame, write it, decode the JPEG and check that the luma is near 76 rather than 55, with a tolerance of a few levels for quantisation. The same samples without a matrix tag should still give about 55, which pins the default. A flat YUVJ440P frame at luma 16 with unspecified range should decode to about 16, not 0. A flat BT.2020 frame would cover a second entry of the matrix mapping.

@@ -1,5 +1,6 @@
 /*
- * Converts one decoded picture of any pixel format to full-range YUV 4:2:0 with swscale, encodes
+ * Converts one decoded picture of any pixel format with swscale to the full-range BT.601 YUV 4:2:0
+ * that JPEG readers expect, honouring the matrix and range the picture is tagged with, encodes
  * it as a single MJPEG packet at a fixed quantiser, and writes the bytes to a temporary file that
  * is then renamed onto the target path.
  */
@@ -32,10 +33,42 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The swscale constant for the matrix the picture's YUV values were made with. Pictures without a
+// tag, and those whose tag is not handled here, count as BT.601.
+int SourceMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// The YUVJ formats are full range by definition, even when color_range is left unspecified.
+bool IsFullRange(const AVFrame& picture) {
+    if (picture.color_range == AVCOL_RANGE_JPEG) return true;
+    switch (picture.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }   // namespace
 
-// Returns 0 on success, -1 when the picture is unusable or encoding fails, and -2 when the file
-// cannot be written or renamed.
+// Returns 0 on success, -1 when the picture is unusable, its colours cannot be converted or
+// encoding fails, and -2 when the file cannot be written or renamed.
 int WriteJpeg(const AVFrame* picture, const std::string& path) {
     if (!picture || picture->width <= 0 || picture->height <= 0 || picture->format < 0) return -1;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -48,6 +81,8 @@
     // The JPEG encoder takes full-range YUV only.
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
     enc->color_range = AVCOL_RANGE_JPEG;
+    // BT470BG is FFmpeg's tag for the BT.601 matrix, which the conversion below produces.
+    enc->colorspace = AVCOL_SPC_BT470BG;
     enc->time_base = AVRational{1, 25};
     // With QSCALE, global_quality sets a fixed quantiser of 3 in lambda units instead of a target
     // bit rate.
@@ -61,18 +96,25 @@
     yuv->width = w;
     yuv->height = h;
     yuv->color_range = AVCOL_RANGE_JPEG;
+    yuv->colorspace = AVCOL_SPC_BT470BG;
     if (av_frame_get_buffer(yuv.get(), 0) < 0) return -1;
+    // JPEG readers assume BT.601, so YUV made with another matrix has to be converted. The extra
+    // flags ask for interpolated chroma and accurate rounding in that case.
+    const int srcMatrix = SourceMatrix(*picture);
+    const bool convertMatrix = srcMatrix != SWS_CS_ITU601;
+    const int flags = SWS_BICUBIC | (convertMatrix ? SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND : 0);
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(w, h, static_cast<AVPixelFormat>(picture->format), w, h,
-                                                            AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
-                                                            nullptr));
+                                                            AV_PIX_FMT_YUVJ420P, flags, nullptr, nullptr, nullptr));
     if (!sws) return -1;
+    const int* srcCoeffs = sws_getCoefficients(srcMatrix);
+    const int* jpegCoeffs = sws_getCoefficients(SWS_CS_ITU601);
     // Limited-range camera video is expanded to the full range JPEG uses.
-    const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-    const int srcFull = picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P ||
-                        picture->format == AV_PIX_FMT_YUVJ422P || picture->format == AV_PIX_FMT_YUVJ444P;
+    const int srcFull = IsFullRange(*picture) ? 1 : 0;
     // srcFull is 0 or 1 and marks the source range; the destination is always full range, with
     // brightness 0 and contrast and saturation 1<<16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws.get(), coeffs, srcFull, coeffs, 1, 0, 1 << 16, 1 << 16);
+    const int details = sws_setColorspaceDetails(sws.get(), srcCoeffs, srcFull, jpegCoeffs, 1, 0, 1 << 16, 1 << 16);
+    // An error matters only when the matrix changes; without that, the scaler works regardless.
+    if (convertMatrix && details < 0) return -1;
     // sws_scale returns the number of output rows, so anything but h counts as failure.
     if (sws_scale(sws.get(), picture->data, picture->linesize, 0, h, yuv->data, yuv->linesize) != h) return -1;
 
